After update() on a recordset of a server table, the copy in memory holds only the values that the program sent. A column that the server filled from a default reads as null, or as false for a flag, and a computed column keeps its old value until the row is read again. Once a row is saved, the recordset should show it as the server stores it, provided that the row's key has no null among the values sent. A save that the server has accepted must not be reported as failed because the row could not be read afterwards.

The recordset keeps its rows in memory, and a successful save is followed by a purely local repetition. saveNew() sends values_ and set_ through InsertRow and then appends values_ to rows_. saveChanged() does the same with ChangeRow and then assigns values_ to rows_[at_]. In both cases the local row is what the program sent, not what the server stored.

These two can differ. InsertRow sends only the columns marked in set, and the server fills the others. In saveNew() an unmarked column is still null in values_, except that a null flag is turned into false. A default of the server therefore never reaches the copy, and for a flag whose default is true the copy states the opposite of the truth. File tables in this program return the values as stored when a row is inserted, so callers have good reason to expect the same here.

Take a table with the key Code, a text Status whose default is "open", and a flag Active whose default is true. A program calls addNew(), sets Code to "A7" and calls update(). Under the present lines, the row appended to rows_ is "A7", null, false. With the row read back, it is "A7", "open", true, which is also what a recordset opened later would read.

A changed row has the same problem with columns that the server computes. Suppose Price is 10, Quantity is 2 and the computed Total is 20. The program calls edit(), sets Quantity to 3 and calls update(). Today rows_[at_] holds Quantity 3 and Total 20, because Total is carried over from the row that edit() read. After the change it holds Total 30. Rounding of a decimal to the column's scale is covered in the same way, even for columns that the program did set.

The tool for this already exists: edit() uses ReadRowAgain to fetch a row by its key. I put the session call into a small helper, readFromServer(), which edit() and the new code share. It captures copies of the source and the row, because a job in the session's thread must own everything it uses. For edit() nothing changes: an error from the read still reaches the caller, since an edit must not begin on a row that is gone.

After a save, an error has to be treated differently. At that point the server has accepted the row, and update() keeps the edit open when it throws so that the caller can try again. If a failed read escaped from update(), a second try would insert the same key again and probably end in a duplicate key error. So asStored() catches DatabaseError and returns the values that were sent, which is the result callers get today. If the connection is really gone, the next call to the server should report it.

I considered reading the row inside the same job as InsertRow or ChangeRow. That would save one handover to the session's thread, but the session runs a job once more when the connection proves lost outside a transaction. A connection lost during the read would then repeat the insert with again set to true, although the insert had already succeeded. With two separate calls to run(), only the harmless read is repeated.

The read needs a usable key. When a row is added, a key column that the program did not set is null in values_, for example a number that the server generates. isIdentified() checks the key columns for nulls, and asStored() then returns the sent values without asking the server. Asking the server for the last generated number would be possible, but a trigger that inserts elsewhere can make that number wrong, and a wrong row in the copy is worse than an incomplete one. Such rows stay as they are today.

The loop that turns null flags into false stays, but it now works on the row that is about to be appended instead of on values_. A row that was read back has no null flags, because a BIT is never null when it is read, so the loop changes nothing there. If the read was skipped or failed, it gives the same false as before. The position also behaves as before: the new row goes to the end and becomes current only if the recordset was empty.

For a change, the lookup uses values_ and not the row before the change, so an edit that alters the key finds the row under its new key. The early return when no column is set stays in front, so an empty edit still sends nothing. One side effect is acceptable: if another user changes the same row between our save and the read, the copy shows that newer state. That is no different from what edit() does when it refreshes its row.

The price is one more query per saved row, which matters most to a program that adds many rows in a loop. I considered skipping the read when every column was set, but rounding and triggers can alter such a row too, and the rule would be harder to explain. The comment at the top of the file says that changes are repeated on the local copy, so it has to describe the read as well. The comment on update() should say that a failed read is not an error.

Tests should pin down an added row with a text default and a true flag default, and a changed row with a computed column, each checked through value() without reopening. A third test should add a row whose key the server generates and expect null there, as today. The most important one lets the read fail after a successful insert: update() must not throw, the sent values must be in the copy, and a further update() must be refused with NoEdit.

@@ -3,7 +3,9 @@
  * saying whether at_ names a row, the place of a removed row, the end, or nothing because there
  * are no rows. Moving and findFirst only look at this copy in memory. Changes go to the server
  * through the session's run() using ReadRowAgain, InsertRow, ChangeRow or DeleteRow, each given
- * copies of source_ and the rows, and are then repeated on the local copy. An edit starts with
+ * copies of source_ and the rows, and are then repeated on the local copy. A saved row is read
+ * back by its key, so that the local copy also holds what the server filled in, computed or
+ * rounded; if that is not possible, the copy gets the values that were sent. An edit starts with
  * addNew() or edit(), which fill values_ and clear set_; set() marks columns, and update() sends
  * the marks along. source_.key lists the key's column numbers, and it is empty for statements,
  * which makes them read-only.
@@ -37,6 +39,34 @@
 private:
     const std::vector<jet::Value>& row_;
 };
+
+// The row as it is on the server now, found by its key. The job gets copies of both, since it may
+// outlive the caller. Throws RecordDeleted.
+OdbcRow readFromServer(ServerSession& session, const OdbcRowSource& source, const OdbcRow& row) {
+    return session.run([source, row](OdbcConnection& connection, bool) {
+        return ReadRowAgain(connection, source, row);
+    });
+}
+
+// Whether the row can be found by its key: a null there is a value that the server has chosen
+// itself, such as a generated number, or one that identifies nothing.
+bool isIdentified(const OdbcRowSource& source, const OdbcRow& row) {
+    return std::none_of(source.key.begin(), source.key.end(),
+                        [&row](std::size_t column) { return jet::IsNull(row[column]); });
+}
+
+// A row that was just saved, as the server stores it: with its defaults and computed columns.
+// If it cannot be read, the result is `sent`. That is no error, because the save is already done,
+// and a caller who saw one would save the row a second time.
+OdbcRow asStored(ServerSession& session, const OdbcRowSource& source, const OdbcRow& sent) {
+    if (!isIdentified(source, sent))
+        return sent;
+    try {
+        return readFromServer(session, source, sent);
+    } catch (const DatabaseError&) {
+        return sent;
+    }
+}
 
 } // namespace
 
@@ -175,9 +205,7 @@
     checkUpdatable();
     checkCurrent();
     // The row is read again from the server, so the edit starts from its latest values.
-    rows_[at_] = session_->run([source = source_, row = rows_[at_]](OdbcConnection& connection, bool) {
-        return ReadRowAgain(connection, source, row);
-    });
+    rows_[at_] = readFromServer(*session_, source_, rows_[at_]);
     values_ = rows_[at_];
     begin(Editing::Changing);
 }
@@ -197,7 +225,8 @@
     set_[number] = true;
 }
 
-// If it throws, the values set so far are kept for another try.
+// If it throws, the values set so far are kept for another try. It does not throw when the row was
+// saved but could not be read back.
 void OdbcRecordset::update() {
     if (editing_ == Editing::Adding)
         saveNew();
@@ -213,12 +242,14 @@
     session_->run([source = source_, values = values_, set = set_](OdbcConnection& connection, bool again) {
         InsertRow(connection, source, values, set, again);
     });
-    // A flag that was not set is false.
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        if (column(i).type == jet::ColumnType::Boolean && jet::IsNull(values_[i]))
-            values_[i] = false;
+    // A separate call: if the connection is lost while reading, only the reading is repeated.
+    OdbcRow stored = asStored(*session_, source_, values_);
+    // A flag that was neither set nor read back is false.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (column(i).type == jet::ColumnType::Boolean && jet::IsNull(stored[i]))
+            stored[i] = false;
     // The new row goes at the end, and it becomes current only if there were no rows before.
-    rows_.push_back(values_);
+    rows_.push_back(std::move(stored));
     if (place_ != Place::Empty)
         return;
     at_ = 0;
@@ -233,7 +264,8 @@
                    set = set_](OdbcConnection& connection, bool again) {
         ChangeRow(connection, source, before, values, set, again);
     });
-    rows_[at_] = values_;
+    // values_ has the new key if the edit changed it, so the row is found under that one.
+    rows_[at_] = asStored(*session_, source_, values_);
 }
 
 void OdbcRecordset::remove() {
